The reference for which code points count as white space in the text tests is hard to check. It is split between switch cases and two range comparisons, and a comment has to do arithmetic to reach 26 members. The test that trims all the members together then scans code points up to a bound of its own to find them again, so the knowledge lives in two places. Please state the members once, as plain data that can be read and counted, and have both uses draw on it. The members and the existing checks must stay the same.

The reference set is currently spread over the control flow of isMember. Ten code points are switch cases that fall through to return true, and the default branch adds two ranges, U+2000 to U+200B and U+000A to U+000D. No line shows the whole set, which is why a comment adds ten, twelve and four to explain the number 26. A reader who wants to compare the reference with the documented set has to merge the cases and the ranges mentally, and the cases are not even in numeric order, since 0x3000 comes before 0x85.

The second weakness is in MixedWhiteSpaceIsTrimmedWhole. It needs a string that holds each member, but a predicate cannot be iterated, so it walks every code point from 0 to 0x3000 and asks isMember about each. The bound 0x3000 is really a second copy of a fact about the set, namely its largest member. If someone added a higher code point to isMember, this loop would silently leave it out, although the comment below speaks of all members together.

Both problems have the same cause: the set exists only as a test of membership, while one of its users needs the elements. So I make the elements the primary form. A constexpr array named whiteSpace holds the 26 code points in ascending order, and isMember becomes a std::find over that array. The mixed test iterates over the array directly, which removes both the scan and its bound.

I considered keeping the switch and only tidying it, for example by moving the ranges into case labels. That would still leave the mixed test unable to enumerate the set. A table of first and last code points would be shorter, but it would need a nested loop in the mixed test and would bring back the arithmetic for the count. With only 26 values, writing each one out is the easiest form to check. The linear search costs at most 26 comparisons per call, which is negligible in a test, even one that covers the whole basic plane.

Two inputs near the range edges show that membership does not move. For U+2028, the present switch reaches a listed case and returns true, and the new search finds 0x2028 in the array and returns true as well. For U+200C, the present code goes to the default branch, where the point is above 0x200B and above 0x0D, so the result is false. The array goes from 0x200B straight to 0x2028, so the search also reaches the end and returns false.

The string built in the mixed test also stays identical, byte for byte. The present loop visits the points in increasing order, so it starts with the tab, byte 09, and ends with U+3000, encoded as E3 80 80. The array is ascending, so appending utf8 of each element gives the same sequence of 64 bytes: six members of one byte, two of two bytes and eighteen of three bytes. I keep the ascending order deliberately and say so in the comment, because the order of the array now decides the order of that string.

Writing values out by hand brings its own risk, which is a mistyped or repeated entry. The present comment says that the 26 members are counted below, and that count is probably taken by asking isMember about each point rather than from any size. It should stay that way, because a repeated entry that displaced a real one would then give 25 instead of 26. Replacing the count with the length of the array would hide exactly that mistake, so I leave the count alone.

Little else has to change. std::find needs the algorithm header, and I include the iterator header for std::begin and std::end. The comment at the top calls isMember a reference list, which is only loosely true today, so it should name whiteSpace instead. The signature of isMember stays as it is, so the remaining calls to it need no attention. The expectations on trimWhitespaceAndNewlines in the mixed test are also unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks trimWhitespaceAndNewlines and containsCaseInsensitively. Trimming is compared with
- * isMember, a reference list of the code points counted as white space, for every basic-plane code
+ * whiteSpace, the reference list of white-space code points, for every basic-plane code
  * point except surrogates, both alone and around a word. Malformed bytes must stay, and the result
  * must be a view into the input. The search tests show that case folding covers ASCII letters
  * only.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,22 @@
   return out;
 }
 
-// Unicode: general category Zs, tab, the newlines, and U+200B, as Foundation has it.
+// Unicode: general category Zs, tab, the newlines, and U+200B, as Foundation has it. The 26 members
+// are in ascending order.
+constexpr char32_t whiteSpace[] = {
+    // Tab, then the newlines LF to CR.
+    0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+    // Space, next line, no-break space and Ogham space mark.
+    0x20, 0x85, 0xA0, 0x1680,
+    // The spaces of fixed width, then the zero-width space.
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x200B,
+    // Line and paragraph separators, then the remaining spaces.
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 bool isMember(char32_t point) {
-  switch (point) {
-    case U'\t':
-    case U' ':
-    case 0xA0:
-    case 0x1680:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0x85:
-    case 0x2028:
-    case 0x2029:
-      return true;
-    default:
-      // The ten listed cases, U+2000 to U+200B (12) and U+000A to U+000D (4) make the 26 members
-      // counted below.
-      return (point >= 0x2000 && point <= 0x200B) || (point >= 0x0A && point <= 0x0D);
-  }
+  return std::find(std::begin(whiteSpace), std::end(whiteSpace), point) != std::end(whiteSpace);
 }
 
 TEST(TextTest, ExactlyWhiteSpaceOfBasicPlaneIsTrimmed) {
@@ -84,8 +83,7 @@
 
 TEST(TextTest, MixedWhiteSpaceIsTrimmedWhole) {
   std::string all;
-  for (char32_t point = 0; point <= 0x3000; ++point)
-    if (isMember(point)) all += utf8(point);
+  for (const char32_t point : whiteSpace) all += utf8(point);
   // All 26 members together, or doubled, trim to nothing, and the space inside "a b" survives.
   EXPECT_EQ(trimWhitespaceAndNewlines(all), "");
   EXPECT_EQ(trimWhitespaceAndNewlines(all + all), "");
